In the customer account list, the choice between debtors and creditors is written out as separate SQL comparisons for the overall totals and for the period's sums, so the two can drift apart. The customer statement has a similar problem. It keeps a running balance beside the debit and credit sums that already determine it, and it spells out the same closing cells for the opening, voucher and totals rows. State each of these rules once, so that a later change cannot miss a copy. Both reports must produce exactly the same rows, texts and export marks as today.

Customer_Accounts turns mode into SQL in two places. balanceCondition is a nested conditional over CST_Total_Debit and CST_Total_Credit, with a greater-than text for mode 1, a less-than text for mode 2 and an empty string otherwise. The periodic branch then repeats the decision as an if and else-if over COALESCE(p.sDebit, 0) and COALESCE(p.sCredit, 0). The rule is the same and only the two SQL expressions differ, yet the comparison signs appear four times in all.

That matters because the comment above the periodic condition says the period must lean the same way as the overall balance. Nothing in the code ties the two together. Someone who makes one comparison non-strict, or swaps a sign, gets a list that is still valid SQL but selects the wrong customers. I want one small function, Side_Condition, that takes the mode and the two expressions and returns the clause.

Customer_Statement repeats itself in another way. It holds debits, credits and balance as three accumulators. The balance is set to debits - credits after the opening figures are read, and each voucher then adds debit - credit to it while debit and credit also go into their own sums. So the third variable is always the difference of the other two. It has to be updated by hand and can only ever agree with them or be wrong.

Dropping it is safe because Money is a signed 64-bit fixed-point amount whose addition and subtraction work on whole units. Deriving the balance at each line therefore gives exactly the accumulated value, which would not be guaranteed with doubles. When no customer is chosen, both sums stay at their default of zero, so the derived balance in the totals row is zero as well.

The three rows of the statement also end alike: Money_Grouped of a debit, Money_Grouped of a credit, Balance_Text of a balance, and an empty text for the closing column. I put that tail into a helper, Statement_Row, which receives the leading texts and the amounts. The balance has to remain a parameter of its own, because a voucher's line shows its own debit and credit beside the balance reached so far. Computing it inside the helper from the two amounts would be right for the opening and totals rows but wrong for every voucher line that follows a nonzero balance.

An alternative is a small struct holding the sums, with a method for the balance, used by both reports. I decide against it. The statement needs only a subtraction in three places, and a new type would add more to read than it removes. I also leave the account list's own rows alone, since they use a different money format and have no running balance to keep in step.

For the selection, take a customer with overall totals of 500 debit and 300 credit, and 50 debit and 80 credit in the period. In mode 1 the present code appends "AND CST_Total_Debit > CST_Total_Credit ", which passes, and "AND COALESCE(p.sDebit, 0) > COALESCE(p.sCredit, 0) ", which fails, so the customer is left out of the periodic list. Side_Condition yields the same two texts, including the trailing space that the following ORDER BY relies on. For any mode other than 1 and 2 it returns an empty string, as both present forms effectively do. It adds no question marks, so the order of the binds is unaffected.

For the statement, take an opening debit of 100 and credit of 0, then a voucher with a debit of 50 and another with a credit of 200. Today the balance variable goes from 100 to 150 to -50. With the derived form the sums are 100 and 0, then 150 and 0, then 150 and 200, and the differences are again 100, 150 and -50. The balance must be taken after both sums include the current voucher, so it stays where the old accumulation stood, below the two additions.

The export mark needs care. The opening and voucher rows rely on Text_Row's defaults, while the totals row passes RowRole::Totals and false. Statement_Row takes the role and marks a row as exported only when the role is Data, which gives the same result for all three rows. Bold and right alignment for columns 7 to 9 remain in the loop after the totals row. That loop depends on the positions, so the leading list must still hold seven texts, with the amounts landing in columns 7, 8 and 9.

A test should pin down the periodic list in modes 1 and 2 with a customer whose period leans against the overall balance, and with one whose amounts are equal. For the statement, it should compare every cell of a customer whose balance turns from debit to credit, check the totals row's export mark, and run once with no customer. These checks should hold before and after, since the texts of both reports are meant to stay identical. Both helpers can stay local to the file, so no declaration elsewhere has to follow.

@@ -69,6 +69,27 @@
         row.cells[size_t(c)].hasText = true;
     }
     return row;
+}
+
+// The clause that keeps the debtors (mode 1) or the creditors (mode 2) by two SQL amounts; any
+// other mode keeps everyone. Both comparisons are strict, so a customer whose debit equals the
+// credit appears only without the clause. It holds no marks and ends with a space.
+QString Side_Condition(int mode, const QString& debit, const QString& credit)
+{
+    if (mode != 1 && mode != 2)
+        return {};
+    const QString sign = mode == 1 ? QStringLiteral(">") : QStringLiteral("<");
+    return QStringLiteral("AND %1 %2 %3 ").arg(debit, sign, credit);
+}
+
+// A row of the statement: the seven leading texts, then debit, credit, balance and the blank
+// closing column. The balance is given apart, because a voucher's line shows its own amounts
+// beside the balance reached so far. Only data rows are exported.
+Row Statement_Row(QStringList texts, Money debit, Money credit, Money balance, RowRole role = RowRole::Data)
+{
+    texts << ReportTable::Money_Grouped(debit) << ReportTable::Money_Grouped(credit) << Balance_Text(balance)
+          << QString();
+    return Text_Row(texts, role, role == RowRole::Data);
 }
 
 QString Account_Title(int mode)
@@ -122,11 +143,9 @@
     Table t;
     t.title = Account_Title(mode);
     QVariantList binds;
-    // Tests the totals on the customer record, in the periodic list as well. Both comparisons are
-    // strict, so a customer whose debit equals the credit appears only in mode 0.
-    const QString balanceCondition = mode == 1   ? QStringLiteral("AND CST_Total_Debit > CST_Total_Credit ")
-                                     : mode == 2 ? QStringLiteral("AND CST_Total_Debit < CST_Total_Credit ")
-                                                 : QString();
+    // Tests the totals on the customer record, in the periodic list as well.
+    const QString balanceCondition =
+        Side_Condition(mode, QStringLiteral("CST_Total_Debit"), QStringLiteral("CST_Total_Credit"));
     if (!f.periodic) {
         const QString sql = QStringLiteral("SELECT CST_Subscriber_Code, CST_Name, CST_Total_Debit, CST_Total_Credit, "
                                            "CST_Total_Debit - CST_Total_Credit FROM CUSTOMERS WHERE ")
@@ -159,10 +178,7 @@
     // credit but 50 and 80 in the period, a customer passes the first condition of mode 1 and
     // fails this one. Customers without vouchers in the period count as 0 and 0, so they stay only
     // in mode 0.
-    if (mode == 1)
-        sql += QStringLiteral("AND COALESCE(p.sDebit, 0) > COALESCE(p.sCredit, 0) ");
-    else if (mode == 2)
-        sql += QStringLiteral("AND COALESCE(p.sDebit, 0) < COALESCE(p.sCredit, 0) ");
+    sql += Side_Condition(mode, QStringLiteral("COALESCE(p.sDebit, 0)"), QStringLiteral("COALESCE(p.sCredit, 0)"));
     sql += QStringLiteral("ORDER BY CST_Sequence");
     t.captions = QStringList{QStringLiteral("Sıra No"), QStringLiteral("M.Kodu"), QStringLiteral("Ünvanı"),
                              QStringLiteral("T.Borç"), QStringLiteral("T.Alacak"), QStringLiteral("Bakiye"), QString()};
@@ -211,7 +227,8 @@
     // line.
     Shape_Columns(t, QStringLiteral("NTTTTTTCCCT"), {7, 8});
     t.widths = {0.05, 0.1, 0.05, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
-    Money debits, credits, balance;
+    // The balance is always the difference of these two, also from line to line.
+    Money debits, credits;
     // Without a chosen customer the table holds only the totals row, with zeros.
     if (f.customer > 0) {
         // Carried amounts plus the vouchers dated strictly before f.min; the lines below start at
@@ -234,11 +251,9 @@
         // Lets go of the finished statement before the next one runs, so its four values have to
         // be read above this line.
         opening = QSqlQuery();
-        balance = debits - credits;
-        t.rows.push_back(Text_Row({QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("--"),
-                                   QStringLiteral("DEVREDEN"), QString(), QString(), QString(),
-                                   ReportTable::Money_Grouped(debits), ReportTable::Money_Grouped(credits),
-                                   Balance_Text(balance), QString()}));
+        t.rows.push_back(Statement_Row({QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("--"),
+                                        QStringLiteral("DEVREDEN"), QString(), QString(), QString()},
+                                       debits, credits, debits - credits));
 
         // The left join keeps vouchers that have no stock record, their waybill and invoice cells
         // blank. Lines run by voucher number, not by date, and the running balance follows that
@@ -261,23 +276,22 @@
             credits += credit;
             // From an opening 100, a debit of 50 gives 150 and a credit of 200 then gives -50,
             // shown as a credit balance of 50.
-            balance += debit - credit;
+            const Money balance = debits - credits;
             // The source record's number is an order number only when the source type is ORDERS;
             // other vouchers show "-". Trimming allows for a type stored with padding.
             const bool ofOrder = q.value(4).toString().trimmed() == QLatin1String("ORDERS");
-            t.rows.push_back(Text_Row(
+            t.rows.push_back(Statement_Row(
                 {QString::number(++number), Regional::Short_Date(db.dialect().readDate(q.value(0))),
                  QStringLiteral("%1-%2").arg(q.value(1).toLongLong(), 3, 10, QLatin1Char('0'))
                      .arg(q.value(2).toLongLong(), 2, 10, QLatin1Char('0')),
                  q.value(3).toString(), ofOrder ? q.value(5).toString() : QStringLiteral("-"),
-                 q.value(8).toString(), q.value(9).toString(), ReportTable::Money_Grouped(debit),
-                 ReportTable::Money_Grouped(credit), Balance_Text(balance), QString()}));
+                 q.value(8).toString(), q.value(9).toString()},
+                debit, credit, balance));
         }
     }
-    Row totals = Text_Row({QString(), QString(), QString(), QStringLiteral("TOPLAM"), QString(), QString(), QString(),
-                           ReportTable::Money_Grouped(debits), ReportTable::Money_Grouped(credits),
-                           Balance_Text(balance), QString()},
-                          RowRole::Totals, false);
+    Row totals = Statement_Row({QString(), QString(), QString(), QStringLiteral("TOPLAM"), QString(), QString(),
+                                QString()},
+                               debits, credits, debits - credits, RowRole::Totals);
     for (int c = 7; c <= 9; ++c) {
         totals.cells[size_t(c)].bold = true;
         totals.cells[size_t(c)].align = kRight;
